A slider with `wholeNumbers` set looks exactly like a continuous one. The player sees a plain track and cannot tell where the handle will stop, or how many choices there are, without dragging it.

Mark the whole values that lie within the limits on the track of such a slider, at the points where the handle's centre rests on them. The marks should stay readable on both the filled and the unfilled part. When they would crowd together, draw no marks. Sliders without a handle, such as life bars, and continuous sliders should look as they do today.

`DrawUI` paints the track in `backgroundColor`, fills it up to the value in `fillColor` and, when there is a handle, goes on to the handle. Nothing in that sequence looks at `wholeNumbers`, so a slider with four possible values gets the same picture as a continuous one. The value is rounded when it is set, which means the handle jumps between positions that the track never announces.

The marks have to sit where the handle's centre rests, and that is not a plain fraction of the rectangle's width. The centre stays half a height away from each end, so it moves over the width minus twice that inset. `SetFromPointer` and `DrawUI` each work this out for themselves at present. The marks need the same inset and span, so I put both in a small file-local `Travel` that the two functions read. The arithmetic keeps its order, so the pointer and the handle give the same results as before.

The positions come from a second local function, `WholeStops`, which returns fractions of the way from `minValue` to `maxValue`. I keep both helpers in an anonymous namespace because they need nothing private from `Slider` and the class declaration can stay as it is. I considered a separate mark colour or a scene option, but either would need a new field on the class, and the existing flag already says that the slider has discrete values. The marks therefore follow from `wholeNumbers` and a visible handle. They are painted after the `if (!handle) return;` line, so life bars, which show no handle, never reach them.

Take a 200 x 20 slider from 0 to 3 with the value 1. The inset is 10 and the span is 180, so the handle's centre is 70 from the left edge. The present lines fill the track up to 70 and draw the handle, and nothing shows that 10, 130 and 190 are the other places to go. With the new lines, marks 2 units wide stand at 10, 70, 130 and 190, and the handle is then painted over the one at 70.

One fixed colour would vanish on one side of the handle or the other. A mark to the left of the handle's centre lies on the fill, so it takes `backgroundColor`; the rest take `fillColor`. Both go through the existing `quad` lambda, so a disabled or pressed slider tints its marks along with the track. If a scene gives the two colours the same value, the marks disappear, but then the fill cannot be told from the track either.

Crowding needs a limit. I ask for at least three quarters of the height between neighbouring marks, which also keeps the nearest one clear of the handle's radius of half a height. On the 200 x 20 slider that is 15 units, so a range from 0 to 12 just qualifies with a gap of exactly 15. A range from 0 to 100 has a gap of 1.8 and gets no marks, so it looks as it does now. The same limit bounds the loop, provided the height is positive, so `WholeStops` returns nothing when the minimum gap is not above zero.

The limits may be reversed, equal or fractional. With 10 and 0, the whole numbers still run upwards from 0, but dividing by the signed range puts 0 at fraction 1, the right end, where the handle goes. Equal limits return early, before any division by zero. From 0.5 to 2.5 the marks are at 1 and 2 only; a value that rounds past a limit is shown at the end of the travel, and that end gets no mark. I also count steps in an `int` instead of adding 1 to a float, because a large float may not change when 1 is added.

A test can draw into a `Painter` that records its triangles. It should pin down the four mark positions for the range 0 to 3, the colour change on either side of the handle, and the mirrored order with reversed limits. It should also check that the range 0 to 100, a clear `handleColor` and a continuous slider each produce no marks. A press 55 from the left of a 200 x 20 slider should still give 0.25, since `SetFromPointer` now takes its inset from the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a number within limits and changes it from the pointer, from left and right, or from code.
  * These paths all end in SetValue, which clamps, stores and then notifies; loading the fields or
  * SetValueWithoutNotify calls nobody. Drawing and pointer input share the same inset geometry, so
- * the handle lands under the pointer.
+ * the handle lands under the pointer. A slider with whole numbers and a handle also marks its
+ * stops on the track, as long as they are not too close together.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -11,6 +12,36 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace vb {
+
+namespace {
+
+// The stretch along which the handle's centre moves: where it begins from the left edge, and its
+// length. Without a handle it is the whole width.
+struct Travel {
+    float inset, span;
+};
+
+Travel TravelOf(const Rect& r, bool handle) {
+    const float inset = handle ? r.Height() * 0.5f : 0.0f;
+    return {inset, r.Width() - 2 * inset};
+}
+
+// The whole numbers within the limits, as fractions of the way from minValue to maxValue. There
+// are none when neighbours would stand closer than `minGap` on a travel of length `span`.
+std::vector<float> WholeStops(float minValue, float maxValue, float span, float minGap) {
+    const float range = maxValue - minValue;
+    if (range == 0.0f || minGap <= 0.0f || span / std::fabs(range) < minGap) return {};
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const float last = std::floor(std::max(minValue, maxValue));
+    // Counted with an int, because adding 1 to a large float may not change it.
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<float> stops;
+    for (int i = 0; i < count; ++i)
+        stops.push_back((first + static_cast<float>(i) - minValue) / range);
+    return stops;
+}
+
+}  // namespace
 
 VB_COMPONENT(Slider);
 
@@ -81,10 +112,9 @@
     const Rect r = rt->LocalRect();
     // The handle's centre stays half a height away from each end. On a 200 x 20 slider the span is
     // 180, so a press 55 from the left gives (55 - 10) / 180 = 0.25.
-    const float inset = ShowsHandle() ? r.Height() * 0.5f : 0.0f;
-    const float span = r.Width() - 2 * inset;
-    if (span <= 0) return;
-    SetNormalizedValue(Mathf::Clamp01((local.x - r.min.x - inset) / span));
+    const Travel travel = TravelOf(r, ShowsHandle());
+    if (travel.span <= 0) return;
+    SetNormalizedValue(Mathf::Clamp01((local.x - r.min.x - travel.inset) / travel.span));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -109,10 +139,21 @@
         ctx.painter.Quad(ctx.toScreen.Corners(q), Tint(c, tint));
     };
     quad(track, backgroundColor);
-    const float inset = handle ? h * 0.5f : 0.0f;
-    const float x = r.min.x + inset + (r.Width() - 2 * inset) * NormalizedValue();
+    const Travel travel = TravelOf(r, handle);
+    const float left = r.min.x + travel.inset;
+    const float x = left + travel.span * NormalizedValue();
     if (x > track.min.x) quad({track.min, {x, track.max.y}}, fillColor);
     if (!handle) return;
+    if (wholeNumbers) {
+        // A mark on the fill takes the background's colour and the others the fill's, so that
+        // they show on both sides of the handle.
+        const float half = h * 0.05f;
+        for (const float t : WholeStops(minValue, maxValue, travel.span, h * 0.75f)) {
+            const float at = left + travel.span * t;
+            quad({{at - half, track.min.y}, {at + half, track.max.y}},
+                 at < x ? backgroundColor : fillColor);
+        }
+    }
     std::array<Vec2, 20> dot;
     for (std::size_t i = 0; i < dot.size(); ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(dot.size());
